When a test asks the fake web view for a navigation decision before any navigation handler is set, or posts to a channel that has no handler, it fails with a bare `std::bad_function_call`. That does not say which event or channel was wrong. Both mistakes should still fail, but with a readable error naming the URL or the channel, plus the registered channels, so typos and missing registrations are quick to find.

`requestNavigation` calls `delegate.onNavigationRequest` directly, and `postMessage` calls whatever `channels.value(channel)` returns. For a name that is not in the map, `value` returns a default-constructed `std::function`, and calling an empty `std::function` throws `std::bad_function_call`. The comments in both functions admit this. The exception carries neither the channel nor the URL, so a misspelt channel name in a test looks exactly like a page that forgot to register its handler.

The quiet alternative would be to ignore the message and to answer `NavigationDecision::Navigate` when there is no handler. I reject it because this is a test double. A test that expects navigation to be allowed would then pass against a page that never set its handler, and a dropped message could satisfy a test that checks that nothing happens. Both mistakes therefore have to stay loud. I throw `std::logic_error`, because the fault lies in the test or the page set-up. `PlatformException` would be wrong here, since it stands for an error answered by the native side, and page code may well catch it.

Take a page that has registered `SpeakWordChannel` and `VideoPlayerChannel`, and a test that calls `postMessage` with `SpeakWordChanel` and the text `cat`. At present the result is `std::bad_function_call` with no mention of the name. With the check, the text is `FakeWebViewController: postMessage SpeakWordChanel: no handler for this channel; registered: SpeakWordChannel, VideoPlayerChannel`, and the typo is obvious. Similarly, `requestNavigation` with `songs/a.html` and no handler changes from the same anonymous exception to `FakeWebViewController: requestNavigation songs/a.html: no navigation handler is set`.

Two edge cases affect the channel check. If no channel is registered, the list would be empty, so the message says `none` instead. A channel can also be registered with an empty callback, so I test the function taken from the map rather than whether the key exists; both situations then give the readable error. The list comes from `channels.keys()`, which is sorted and holds each name once. I keep the handler in a local copy, so it stays alive during the call just as the temporary does now, even if the handler changes the map. A handler that is set is called with the same arguments as before, so the existing content page tests, which post to channels such as `SpeakWordChannel` and `SaveImageChannel`, get what they get today.

The one difference a caller can notice is the exception type: code that catches `std::bad_function_call` from these two functions would no longer match. I doubt that any test does so, but it is worth a search. A test should pin that both calls throw `std::logic_error`, that the text contains the URL or the channel name, and that the registered channels, or `none`, appear for `postMessage`. The exact wording need not be fixed.

@@ -8,7 +8,21 @@
 
 #include "platform/PlatformErrors.h"
 
+#include <stdexcept>
+
 namespace brimble::test {
+
+namespace {
+
+// For an event that the page has no handler for: a mistake in the test or in the page's set-up,
+// so not a PlatformException, which page code may catch.
+[[noreturn]] void failEvent(const QString &event, const QString &reason)
+{
+    throw std::logic_error(
+        QStringLiteral("FakeWebViewController: %1: %2").arg(event, reason).toStdString());
+}
+
+} // namespace
 
 void FakeWebViewController::setJavaScriptMode(JavaScriptMode mode)
 {
@@ -102,16 +116,27 @@
 
 NavigationDecision FakeWebViewController::requestNavigation(const QString &requestUrl, bool isMainFrame)
 {
-    // Called without a check, unlike the page events, so the navigation handler must already be
-    // set.
+    // Unlike the page events, this one needs an answer, and a made-up one would hide that the
+    // navigation handler was never set.
+    if (!delegate.onNavigationRequest) {
+        failEvent(QStringLiteral("requestNavigation ") + requestUrl,
+                  QStringLiteral("no navigation handler is set"));
+    }
     return delegate.onNavigationRequest(NavigationRequest{requestUrl, isMainFrame});
 }
 
 void FakeWebViewController::postMessage(const QString &channel, const QString &text)
 {
-    // An unregistered name yields an empty std::function, and calling that throws
-    // std::bad_function_call.
-    channels.value(channel)(text);
+    // Empty for an unregistered name, and for a channel registered with an empty callback.
+    const std::function<void(const QString &)> onMessage = channels.value(channel);
+    if (!onMessage) {
+        const QStringList registered = channels.keys();
+        failEvent(QStringLiteral("postMessage ") + channel,
+                  QStringLiteral("no handler for this channel; registered: ") +
+                      (registered.isEmpty() ? QStringLiteral("none")
+                                            : registered.join(QStringLiteral(", "))));
+    }
+    onMessage(text);
 }
 
 FakeWebViewController *FakeWebViews::make(QObject *owner)
